Two tests in the error reasons suite each loop over two failures: the source folder moved away or removed, and a full destination or a folder that cannot be flushed. A fatal assertion in the first failure returns from the whole test, so the second is never tried. Neither failure can be run alone, and the report doesn't name it in the test name. Each of the four should be a test of its own, with a fresh tree and a fresh converter, and all present checks kept. Test names may change for this.

The source folder test loops over `moved` being true and then false, and the output test loops over an array called `scenarios` with two entries. Both loops build a `TempDir`, start a converter and wait for `kMonitoring` inside the loop body. Both use `ASSERT_TRUE` for those steps.

In gtest, a fatal assertion returns from the function it stands in. Here that function is the whole test, not one turn of the loop. Take a moved folder whose run does not end: `WaitForExit` returns an empty optional, `ASSERT_TRUE(status)` fails and the test returns. The turn with `moved` false never starts, so nobody learns whether removal works. The same holds for `FullDestination` and `FolderFlushFails`: if the first run does not reach `kMonitoring`, the second hook is not tried.

The report suffers as well. The only signs of which case failed are a `SCOPED_TRACE` in one test and a "moved: " or "removed: " prefix on one message in the other. The test name covers both cases, and a gtest filter cannot pick one of them. Someone working on folder flushes has to sit through the full destination run first.

Changing the fatal assertions to `EXPECT_TRUE` inside the loops would be the smaller step, but it is wrong here. Without a started converter the later checks are noise, and `*status` must not be read when the optional is empty. The fatal assertions are right; they just need a smaller function to return from. So I give each case its own test.

Value-parameterized tests are the other obvious choice. With two cases per group they add an instantiation and a name generator. The cases also differ in what they do: one renames a folder and the other removes it. Plain `TEST_F` tests over a shared fixture read more directly, and each test states its own failure.

The shared part is the setup. `WatchErrorReasons` holds the tree, the three folders and the `ConverterProcess`, and `StartWatching` keeps both startup assertions with their output. A fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to rename the folder of a program that is not running.

Member order matters in this fixture. `run` comes after `tree`, and members are destroyed in reverse order, so the process is killed and reaped before its folders are removed. The loop bodies get the same order from their local variables, and a comment in the fixture says why it must stay so.

For the source folder, the checks after the folder has gone become `ExpectEndAsNotFound`: exit code 2, exactly one line in the log with error 2 and the text of `ENOENT`, and no sanitizer report. The move test calls `fs::rename` and the removal test calls `fs::remove_all`, and both then call this helper. The `moved` prefix on the log message has no purpose any more, because the test name says the same.

For the outputs, the loop body becomes `ExpectReasons` in a fixture derived from the first one. It takes the hook, the error number, the errno value behind it and the expected lines. Passing the errno value replaces the conditional that maps 112 to `ENOSPC` and anything else to `EIO`. Each test now states its pair, 112 with `ENOSPC` or 31 with `EIO`, so a third failure could not silently fall into the `EIO` branch.

The hook's value needs care. It is "out/models" and is matched in the destination's folder, which is called "Out" in the output test and "Dst" in the source folder test. I name the shared destination "Out", so the hook value stays as it is. The source folder checks build their text from `src` only, so the name of the destination has no bearing on them. The scope of `ScopedEnvironment` now also covers the wait for `kMonitoring`. That is harmless, since the started program already has its copy of the environment.

The expected lines keep their texts and their marks. Take the line about copying `$/Models/notes.xml` to `@/Models/notes.xml` with error 112. Both before and after, "@" becomes the path of the "Out" folder, "$" the path of "Src" and "#" the text for 112, and the result is looked up in the standard output with a line break behind it. The flush case still lists no copy line, as today, and I don't add an expectation about it.

The checks over all messages stay inside the helper. Every message must still begin with the number, and the paths it names must exist or be among those being written. At least as many messages as expected lines must appear, which means five for the full destination and four for the flush failure. These bounds now come from the `lines` argument instead of the array entry.

The visible difference is in the names. The source folder cases run under `WatchErrorReasons` and the output cases under `OutputErrorReasons`. gtest does not allow plain `TEST` and `TEST_F` under one suite name, and `ErrorReasons` probably still has a plain test, so new suite names are the safe choice. Whether a build script filters on the old names still has to be checked; discovery by the test binary would pick the new ones up by itself.

As these are tests themselves, what I want to confirm is how they behave. All four have to pass against the program as it is, each alone under a filter as well as together. If I make `StartWatching` fail on purpose in the move test, for instance by giving it a text that never comes, the removal test should still run and report its own result.

@@ -64,30 +64,46 @@
     e2e::ExpectNoSanitizerReport(run);
 }
 
-TEST(ErrorReasons, TheSourceFolderGoneEndsTheRunAsNotFound) {
-    // Moved away or removed, the folder is no longer at its path: error 2, with the system's text
-    // for it, and the exit code of a watch that ended.
-    for (const bool moved : {true, false}) {
-        TempDir tree;
-        const fs::path src = tree.MakeDir("Src"), dst = tree.MakeDir("Dst"), work = tree.MakeDir("Work");
-        tree.WriteFile("Src/a.xml", "a");
-        ConverterProcess run;
+// A converter watching folders of its own, for the failures that need a run each. Every test gets
+// a fresh one, so that a failure which stops one test leaves the others to run.
+class WatchErrorReasons : public ::testing::Test {
+protected:
+    // Starts the converter and waits until the watch has begun.
+    void StartWatching() {
         ASSERT_TRUE(run.Start({src.string(), dst.string()}, work));
         ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
-        if (moved) {
-            fs::rename(src, tree / "Elsewhere");
-        } else {
-            fs::remove_all(src);
-        }
+    }
+
+    // Moved away or removed, the source folder is no longer at its path: the run ends by itself
+    // with error 2, the system's text for it, and the exit code of a watch that ended.
+    void ExpectEndAsNotFound() {
         const auto status = run.WaitForExit();
         ASSERT_TRUE(status) << "still running while watching nothing";
         EXPECT_TRUE(e2e::ExitedWith(*status, 2)) << "status " << *status;
         EXPECT_EQ(Count(run.Log(), "ERROR: the watch on [" + src.string() + "] has ended (error 2: " +
                                        std::strerror(ENOENT) + "); changes are no longer seen, exiting.\n"),
                   1u)
-            << (moved ? "moved: " : "removed: ") << run.Log();
+            << run.Log();
         e2e::ExpectNoSanitizerReport(run);
     }
+
+    TempDir tree;
+    const fs::path src = tree.MakeDir("Src"), dst = tree.MakeDir("Out"), work = tree.MakeDir("Work");
+    ConverterProcess run;  // after tree, so that the process has ended before its folders are removed
+};
+
+TEST_F(WatchErrorReasons, TheSourceFolderMovedAwayEndsTheRunAsNotFound) {
+    tree.WriteFile("Src/a.xml", "a");
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    fs::rename(src, tree / "Elsewhere");
+    ExpectEndAsNotFound();
+}
+
+TEST_F(WatchErrorReasons, TheSourceFolderRemovedEndsTheRunAsNotFound) {
+    tree.WriteFile("Src/a.xml", "a");
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    fs::remove_all(src);
+    ExpectEndAsNotFound();
 }
 
 // The error messages of a run's output: each line that begins with "ERROR", with the line after
@@ -115,41 +131,18 @@
     return paths;
 }
 
-TEST(ErrorReasons, OutputsThatCannotBeWrittenSayWhyAndNameTheFileBeingWritten) {
-    const struct {
-        const char* name;
-        const char* hook;  // the platform layer's test hook, matched in the destination's folder
-        uint32_t error;  // the number every error line gives
-        // Lines each run must show (the destination folder, then the source folder, in front).
-        std::vector<std::string> lines;
-    } scenarios[] = {
-        {"FullDestination",
-         "VOCONVERTER_TEST_FAIL_WRITES",
-         112,
-         {"ERROR 112: [TextureFileProcessor::WriteDDSFile] error while write DDS file: (@/Models/stone-small.gz) ! "
-          "[#]",
-          "ERROR 112 -> \tFailed to convert file <$/Models/stone.png> -> <@/Models/stone-small.gz>! [#]",
-          "ERROR 112 -> \tFailed to copy file <$/Models/notes.xml> -> <@/Models/notes.xml>! [#]",
-          "ERROR 112 -> \tFailed to write collision shape file <@/Models/ship/ship-hull.jcs>! [#]",
-          "ERROR 112 -> \t< ERROR while saving collision meshses!\n > on file < $/Models/ship.dae > [#]"}},
-        {"FolderFlushFails",
-         "VOCONVERTER_TEST_FAIL_FOLDER_FLUSHES",
-         31,
-         {"ERROR 31: [TextureFileProcessor::WriteDDSFile] error while write DDS file: (@/Models/stone-small.gz) ! [#]",
-          "ERROR 31 -> \tFailed to convert file <$/Models/stone.png> -> <@/Models/stone-small.gz>! [#]",
-          "ERROR 31 -> \tFailed to write collision shape file <@/Models/ship/ship-hull.jcs>! [#]",
-          "ERROR 31 -> \t< ERROR while saving collision meshses!\n > on file < $/Models/ship.dae > [#]"}},
-    };
-    for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        TempDir tree;
-        const fs::path src = tree.MakeDir("Src"), out = tree.MakeDir("Out"), work = tree.MakeDir("Work");
-        ConverterProcess run;
+// Runs whose outputs below "Out/Models" cannot be written.
+class OutputErrorReasons : public WatchErrorReasons {
+protected:
+    // Makes the outputs fail through hook (the platform layer's test hook, matched in the
+    // destination's folder) and checks that every error line gives the number error and the
+    // system's text for systemError, the errno value behind it. The run must show each of lines,
+    // where "@" stands for the destination folder, "$" for the source folder and "#" for the text.
+    void ExpectReasons(const char* hook, uint32_t error, int systemError, const std::vector<std::string>& lines) {
         {
-            const ScopedEnvironment failing(scenario.hook, "out/models");
-            ASSERT_TRUE(run.Start({src.string(), out.string()}, work));
-        }
-        ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
+            const ScopedEnvironment failing(hook, "out/models");
+            ASSERT_NO_FATAL_FAILURE(StartWatching());
+        }
         // A texture larger than 256 pixels (it gets a reduced copy, written first), a copy and a
         // document, all in one pass.
         ASSERT_TRUE(e2e::WriteImage(src / "Models/stone.png", 300, 20, 4, 1));
@@ -164,11 +157,11 @@
         const std::string text = run.Stdout();
 
         char buffer[256];
-        const std::string reason = plat::ErrorText(scenario.error, buffer, sizeof buffer);
-        EXPECT_EQ(reason, std::strerror(scenario.error == 112 ? ENOSPC : EIO));
-        for (std::string line : scenario.lines) {
+        const std::string reason = plat::ErrorText(error, buffer, sizeof buffer);
+        EXPECT_EQ(reason, std::strerror(systemError));
+        for (std::string line : lines) {
             for (const auto& [mark, with] :
-                 {std::pair<std::string, std::string>{"@", out.string()}, {"$", src.string()}, {"#", reason}}) {
+                 {std::pair<std::string, std::string>{"@", dst.string()}, {"$", src.string()}, {"#", reason}}) {
                 for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + with.size())) {
                     line.replace(at, mark.size(), with);
                 }
@@ -186,21 +179,40 @@
                                                "Models/ship/ship-mesh.jcs",
                                                "Models/ship/ship-hull.jcs"};
         const std::vector<std::string> messages = ErrorMessages(text);
-        EXPECT_GE(messages.size(), scenario.lines.size());
+        EXPECT_GE(messages.size(), lines.size());
         for (const std::string& message : messages) {
-            const std::string prefix = "ERROR " + std::to_string(scenario.error);
+            const std::string prefix = "ERROR " + std::to_string(error);
             EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
             EXPECT_TRUE(message.size() > reason.size() + 3 &&
                         message.compare(message.size() - reason.size() - 3, std::string::npos, " [" + reason + "]") ==
                             0)
                 << message;
             for (const std::string& path : NamedPaths(message, tree.Path().string())) {
-                const std::string below = fs::path(path).lexically_relative(out).generic_string();
+                const std::string below = fs::path(path).lexically_relative(dst).generic_string();
                 EXPECT_TRUE(fs::exists(path) || written.count(below) != 0) << path << " in " << message;
             }
             EXPECT_EQ(message.find(".dds"), std::string::npos) << message;
         }
     }
+};
+
+TEST_F(OutputErrorReasons, AFullDestinationSaysWhyAndNamesTheFileBeingWritten) {
+    ExpectReasons("VOCONVERTER_TEST_FAIL_WRITES", 112, ENOSPC,
+                  {"ERROR 112: [TextureFileProcessor::WriteDDSFile] error while write DDS file: "
+                   "(@/Models/stone-small.gz) ! [#]",
+                   "ERROR 112 -> \tFailed to convert file <$/Models/stone.png> -> <@/Models/stone-small.gz>! [#]",
+                   "ERROR 112 -> \tFailed to copy file <$/Models/notes.xml> -> <@/Models/notes.xml>! [#]",
+                   "ERROR 112 -> \tFailed to write collision shape file <@/Models/ship/ship-hull.jcs>! [#]",
+                   "ERROR 112 -> \t< ERROR while saving collision meshses!\n > on file < $/Models/ship.dae > [#]"});
+}
+
+TEST_F(OutputErrorReasons, AFolderThatCannotBeFlushedSaysWhyAndNamesTheFileBeingWritten) {
+    ExpectReasons("VOCONVERTER_TEST_FAIL_FOLDER_FLUSHES", 31, EIO,
+                  {"ERROR 31: [TextureFileProcessor::WriteDDSFile] error while write DDS file: "
+                   "(@/Models/stone-small.gz) ! [#]",
+                   "ERROR 31 -> \tFailed to convert file <$/Models/stone.png> -> <@/Models/stone-small.gz>! [#]",
+                   "ERROR 31 -> \tFailed to write collision shape file <@/Models/ship/ship-hull.jcs>! [#]",
+                   "ERROR 31 -> \t< ERROR while saving collision meshses!\n > on file < $/Models/ship.dae > [#]"});
 }
 
 }  // namespace
